The printing tests for own major names and for wide codes can pass while a text is printed cut or missing. The name test means to fill every row with a name of its own, but its 16 names are only 7 different ones. A spoiled name is therefore excused by the same text elsewhere. One sheet can also excuse another, and one whole code can excuse every other row. Each name should be distinct and found on each form that has its column, and each wide code should be found on every row. Otherwise these tests cannot vouch for what they claim.

The name test builds its names from a pool of characters. Each name takes 30 characters beginning at a start index, and `(n + i) % all.size()` wraps round the end of the pool. The start index is `names.size() * 7`, so the intent is clearly that each of the 8 rows gets two names of its own. The test then looks for every name in the text of the PDF.

The pool has 49 characters, and 49 is 7 times 7. The starts therefore come back to 0 after seven names. Names 0, 7 and 14 have starts 0, 49 and 98, which all reduce to index 0, so they are the same string. Name 0 is `zydmname1` of the first row, name 7 is `zydmname2` of the fourth row and name 14 is `zydmname1` of the last row. The 16 names hold only 7 different values.

This matters because the check is `has(text, n)`, which asks only whether the string occurs somewhere. If the fourth row's `zydmname2` were cut, the search for it would still succeed on the first row's `zydmname1`. Even a whole missing `zydmname1` column would go unnoticed, because the odd-numbered names alone cover all seven values. The test promises each name whole and verifies much less.

The smallest cure for the repetition is a step that does not share a factor with 49. I take 3: the starts run 0, 3, 6 up to 45 for the sixteenth name, all below 49, so none of them coincide. Names 0, 7 and 14 now start at 0, 21 and 42. Every name is still 30 full-width characters from the same pool, so each one still fills its 60-byte field. Lengthening the pool would also work, but it would leave the same trap for whoever next changes its length.

I do not want this to rest on arithmetic in a comment alone. Keeping the names in a map from the name to the field it fills makes a repeat visible, because a repeated name does not add an entry. An `ASSERT_EQ` on 16 entries after the rows are written then stops the test if the pool or the step is ever changed badly. The map also supplies the field of each name, which the next point needs.

Distinct names still leave one hole. A job can run several layouts into one PDF, for example a wide form printed in two parts that both carry the row names. A name that is whole on the first part and spoiled on the second would still be found. So for each name field I count the job's layouts that have its column, and require the name at least that many times. I read the columns from `loadLayout` instead of assuming every layout has both fields, because some forms of the per-major tables leave `zydmname1` out. I also require the count to be above zero, so that a field printed nowhere cannot pass with an expectation of zero.

The wide-code test has the same weakness in a plainer form. It fills 30 rows, alternating between `mixed` and `wide`, and then asks whether each string occurs once. With a field width of 8, `mixed` is "2080611W" and `wide` is eight times "W". Fourteen of the fifteen rows of either could be cut and the condition would still hold. The counter `n` starts at 0 and the choice is `n++ % 2`, so each code lands on exactly half of the rows. The new expectation is therefore at least 15 of each in the text of every layout.

Both checks need a count of occurrences, so I add a small helper, `timesDrawn`, which continues its search after the end of each match. That rule matters for `wide`: overlapping matches inside a longer run of "W" would inflate the count. I use `EXPECT_GE` instead of equality because the question is whether every text is present. A short code might also occur by chance inside some other text, and that is not a fault here.

`columnOf` already answers whether a layout has a field's column, but it is defined below the name test. I move it up unchanged instead of writing a second lookup, and its later users still come after it. The calls to `layoutFaults` stay as they are. They already report a text cut by its box, but they come from the report writer itself, whereas the search in the PDF is an independent look at the result, and that is why it has to be strict.

No program code changes, only what the tests demand. The stricter expectations follow from what the tests already claim: each name whole, and each code whole. The one assumption I rely on is that the report draws every record of the print table once per layout, which its interface describes and which should be confirmed by running both tests. If either fails, the output includes the drawn text, and for a name also the name being sought.

@@ -139,16 +139,33 @@
     }
 }
 
+// How many times `word` stands in a drawn text, no two of them overlapping.
+int timesDrawn(const std::string& text, const std::string& word)
+{
+    int n = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+        ++n;
+    return n;
+}
+
+int columnOf(const report::ReportLayout& l, const std::string& field)
+{
+    for (std::size_t i = 0; i < l.columns.size(); ++i)
+        if (l.columns[i].field == field)
+            return static_cast<int>(i);
+    return -1;
+}
+
 // A school's rows of a per-major table with own names that fill their
-// 60-byte fields, among small figures and among figures of eight digits,
-// as its forms print them: each name whole (on two lines where one would
-// need less than 6 points), and the heads and figures no smaller than 6
-// points.
+// 60-byte fields, no two alike, among small figures and among figures of
+// eight digits, as its forms print them: each name whole on every form with
+// its column (on two lines where one would need less than 6 points), and
+// the heads and figures no smaller than 6 points.
 TEST_F(LayoutTest, OwnNamesThatFillTheirFieldsPrintWholeBesideHeadsOf6Points)
 {
     const std::string pool = "计算机科学与技术软件工程网络安全人工智能数据科学大数据应用物联网电子信息通信控制自动化机械设计制造";
     const auto name = [&](int n) {  // 30 characters, from the n-th of the pool on
-        const QString all = QString::fromStdString(pool);
+        const QString all = QString::fromStdString(pool);  // 49 characters
         QString s;
         for (int i = 0; i < 30; ++i)
             s += all[(n + i) % all.size()];
@@ -162,29 +179,40 @@
                 t.zap();
                 t.save();
             }
-            std::vector<std::string> names;
+            std::map<std::string, std::string> names;  // each with the field it fills
             for (int row = 0; row < 8; ++row) {
                 Values v{{"zydm", "0809" + std::to_string(10 + row)}};
                 for (const model::Column& c : model::layout(table).values)
                     v[c.field] = figure;
                 for (const char* field : {"zydmname1", "zydmname2"}) {
-                    names.push_back(name(static_cast<int>(names.size()) * 7));
-                    v[field] = names.back();
+                    // 3 apart: the starts of 16 names stay within the pool's 49.
+                    const std::string own = name(static_cast<int>(names.size()) * 3);
+                    names[own] = field;
+                    v[field] = own;
                 }
                 if (model::openTable(table).hasField("nz"))
                     v["nz"] = "4";
                 addRow(table, "10001", v);
             }
+            ASSERT_EQ(names.size(), 16u) << "two cells share a name";
             const printing::Job job{printing::JobKind::OneSchool, table};
             const fs::path pdf = root / (std::string(table) + ".pdf");
             printing::runJob(job, {report::Destination::Pdf, 0, 0, pdf});
-            for (const std::string& layout : printing::layoutsOf(job))
+            std::map<std::string, int> forms;  // by name field: the layouts with its column
+            for (const std::string& layout : printing::layoutsOf(job)) {
                 EXPECT_EQ(report::layoutFaults(layout, 6), std::vector<std::string>{}) << layout;
+                const report::ReportLayout l = report::loadLayout(layout);
+                for (const char* field : {"zydmname1", "zydmname2"})
+                    if (columnOf(l, field) >= 0)
+                        ++forms[field];
+            }
             std::string text = drawnText(pdf);
             text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
             text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
-            for (const std::string& n : names)
-                EXPECT_TRUE(has(text, n)) << n << "\n" << text;
+            for (const auto& [own, field] : names) {
+                EXPECT_GT(forms[field], 0) << field;
+                EXPECT_GE(timesDrawn(text, own), forms[field]) << own << "\n" << text;
+            }
         }
 }
 
@@ -204,11 +232,12 @@
         const int width = zydm->width;
         const std::string mixed = std::string("212080611W").substr(static_cast<std::size_t>(10 - width));
         const std::string wide(static_cast<std::size_t>(width), 'W');
+        const int codeRows = 30;  // every other one with the wide code
         {
             engine::Table t = model::openTable(p->name, engine::OpenMode::Exclusive);
             int n = 0;
             fillRows(
-                t, 30,
+                t, codeRows,
                 [&](const engine::Field& field) {
                     return field.name == "zydm" ? (n++ % 2 ? wide : mixed) : nationalText(field);
                 },
@@ -220,7 +249,9 @@
             const fs::path pdf = root / (name + ".pdf");
             report::runReport(name, report::Destination::Pdf, 0, 0, pdf);
             const std::string text = drawnText(pdf);
-            EXPECT_TRUE(has(text, mixed) && has(text, wide)) << text;
+            // Whole on every row, not on one of them only.
+            EXPECT_GE(timesDrawn(text, mixed), codeRows / 2) << text;
+            EXPECT_GE(timesDrawn(text, wide), codeRows / 2) << text;
             ++layouts;
         }
     }
@@ -369,14 +400,6 @@
     return v;
 }
 
-int columnOf(const report::ReportLayout& l, const std::string& field)
-{
-    for (std::size_t i = 0; i < l.columns.size(); ++i)
-        if (l.columns[i].field == field)
-            return static_cast<int>(i);
-    return -1;
-}
-
 // Every layout of a base table's print table (blank form, one school,
 // overlay, by discipline) heads the row columns as its form does: a label
 // over both, or over the row numbers alone with an empty frame over the row
